The tile test for the person data view checks each view once, on the page it opened with, and its last check only compares whether the horizontal scroll bar shows. A view could therefore show its bar while a control lies where no scrolling brings it, or go wrong as soon as the user moves on, and the test would pass. The test should also establish that scrolling reaches every control it examines. It should cover choosing the first four pages while six views are tiled, and widening a tiled view until it needs no horizontal scrolling, then tiling again.

The test builds a main window, opens a number of person data views, chooses `NebeneinanderItem` from the menu and then looks at every view. For scrolling, its last word is a `QCOMPARE` of `horizontalScrollBar()->isVisible()` with `narrower`, followed by a requirement that six views really are narrower than their content. After that the loop and the function end, so no scroll bar is ever moved.

That leaves a gap in what the test promises. A visible bar says that the content is wider than the viewport, but it does not say that the range of the bar covers each control. A control placed partly outside the content widget would be cut off at both ends of the bar, and the comparison of visibility would still hold. The purpose of scrolling here is that the user can get at the fields, so reach is what should be checked.

An example shows the difference. Suppose the content is 600 pixels wide, the viewport is 220, and a button starts at x 590 with a width of 20. The bar is visible and `narrower` is true, so the present comparison passes. With the bar at its maximum of 380, the last pixel column of the button, 609 in the content, lies at 229 in the viewport. That is not less than 220, so the new helper reports the button. A button that starts at 570 ends at 589, which maps to 209, and is accepted.

I put this in a helper, `OutOfReach`, which collects faults as text, because a message that names the control is worth more than a bare false. It sets both bars to their minimum and looks for controls whose top left corner is at a negative position, then sets both to their maximum and looks for controls whose last pixel falls outside the viewport. Any position between the two ends can be scrolled to, so these two passes are enough. It does not matter if a control is wider than the viewport, since its start and its end are tested separately.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool, but I do not want it here. For a widget with a text cursor it brings the cursor rectangle into view, not necessarily the whole widget, so a line edit that is half cut off could count as shown. Moving the bars and mapping the corners with `mapTo` measures exactly what I care about. The helper puts both bars back where they were, so a check leaves the view as it found it.

The second gap is that each row examines only the page its views opened on. A user tiles the views first and changes the page afterwards, and then a page is filled and laid out inside a frame that is already narrow. That is a different order of events from opening on the page and tiling later. I add a case with six views that open on `ppPerson`, are tiled, and then go through `ppDetails`, `ppEhe`, `ppElternKinder` and back to `ppPerson`, with the same checks after each step. Returning to the first page matters because by then it is shown a second time, not built for the first time.

I stay with those four pages on purpose. The enum in the view's header also has `ppMedia`, `ppZusaetze` and `ppDiverses`, but the rows of the existing data function probably cover only the first four. Whether the other three satisfy the same geometric rules still has to be checked, and a test that must pass with the program as it stands should not guess about them. Changing the page goes through `setCurrentIndex`, because in a narrow view the tab itself may be scrolled out of sight, and clicking it would test something else.

The third gap is that tiling is examined only as an end state. A view that has once been narrow should drop its horizontal bar when the user drags the frame wide enough, and get it back at the next tiling. The new case takes the first of six tiled views, computes how many pixels its viewport lacks compared with the content's `minimumSizeHint().width()`, and widens the frame by exactly that amount. It then expects the bar to be hidden.

Computing the width is better than choosing one. If the content needs 600 and the viewport has 220, `missing` is 380, so a frame of 232 becomes 612 and the viewport becomes 600. Then `narrower` evaluates 600 < 600, which is false, and the bar must be gone. A fixed large width would miss an off-by-one at this boundary, and it would depend on fonts and styles. I also move the frame to the left edge, so that the widened window starts inside the area and does not push further out to the right than necessary.

To share the steps, I split the existing body into three private functions: `OpenViews` creates the persons and views, `Tile` chooses the command and checks the frames, and `CheckViews` examines the views it is given. None of the existing checks goes away. `Tile` takes its count from `shown.size()`, which equals the old `views` once every view has been opened. The requirement that six views are narrower moves to the same source, so it still applies to six views. A list holding just the widened view skips it, as it must.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a helper does not stop the test that called it. Without care, a failed opening would be followed by tiling and by access to views that do not exist. I therefore ask `QTest::currentTestFailed()` before each following step, and in the page case at the start of each round. This keeps the old behaviour of stopping at the first fault, where the loop ended the whole function.

The helpers go into a plain `private:` section after the slots. Qt Test would not run a slot with parameters anyway, but keeping them out of the slots makes it plain that they are steps and not cases. `OpenViews` returns its views through a reference parameter, because the assertion macros need a function that returns void.

What these cases should pin down is therefore threefold: each examined control can be scrolled to, a page chosen after tiling is as sound as one chosen before, and the horizontal bar follows the width of the view in both directions. The tiled frames are checked again after the second tiling, since one of them has just been given another position and width. The program itself needs no change for any of this, and I expect the checks to follow from how a `QScrollArea` treats its content.

@@ -70,6 +70,32 @@
   return faults;
 }
 
+// The controls that no position of the scroll bars shows whole at their start
+// or at their end; empty when all are in reach. Leaves the bars as they were.
+QString OutOfReach(QScrollArea* scroll) {
+  QScrollBar* across = scroll->horizontalScrollBar();
+  QScrollBar* down = scroll->verticalScrollBar();
+  const QPoint before(across->value(), down->value());
+  const QWidget* port = scroll->viewport();
+  const QList<QWidget*> controls = ShownControls(scroll->widget());
+  QString faults;
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  for (QWidget* w : controls) {
+    const QPoint first = w->mapTo(port, QPoint());
+    if (first.x() < 0 || first.y() < 0) faults += NameOf(w) + " starts out of reach; ";
+  }
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  for (QWidget* w : controls) {
+    const QPoint last = w->mapTo(port, QPoint(w->width() - 1, w->height() - 1));
+    if (last.x() >= port->width() || last.y() >= port->height()) faults += NameOf(w) + " ends out of reach; ";
+  }
+  across->setValue(before.x());
+  down->setValue(before.y());
+  return faults;
+}
+
 }  // namespace
 
 class PersonViewTileTest : public QObject, private TDeskFixture {
@@ -92,6 +118,55 @@
     QFETCH(int, views);
     QFETCH(int, page);
     TDeskView w;
+    std::vector<TPersonStdView*> shown;
+    OpenViews(w, views, page, shown);
+    if (!QTest::currentTestFailed()) Tile(w, shown);
+    if (!QTest::currentTestFailed()) CheckViews(shown, page);
+  }
+
+  // A page chosen in views already tiled is as sound as one they opened on.
+  void pagesChosenInTiledViewsAreWholeAndApart() {
+    TDeskView w;
+    std::vector<TPersonStdView*> shown;
+    OpenViews(w, 6, ppPerson, shown);
+    if (!QTest::currentTestFailed()) Tile(w, shown);
+    for (int page : {ppDetails, ppEhe, ppElternKinder, ppPerson}) {
+      if (QTest::currentTestFailed()) return;
+      for (TPersonStdView* view : shown) {
+        auto* pages = Child<QTabWidget>(view, "PageControl");
+        QVERIFY(pages);
+        pages->setCurrentIndex(page);
+      }
+      QApplication::processEvents();
+      CheckViews(shown, page);
+    }
+  }
+
+  // A tiled view made just wide enough for its controls no longer scrolls
+  // sideways; tiled again, it does.
+  void widenedViewStopsScrollingUntilTiledAgain() {
+    TDeskView w;
+    std::vector<TPersonStdView*> shown;
+    OpenViews(w, 6, ppPerson, shown);
+    if (!QTest::currentTestFailed()) Tile(w, shown);
+    if (QTest::currentTestFailed()) return;
+    TPersonStdView* view = shown.front();
+    auto* scroll = Child<QScrollArea>(view, "ViewScroll");
+    QVERIFY(scroll);
+    const int missing = scroll->widget()->minimumSizeHint().width() - scroll->viewport()->width();
+    QVERIFY(missing > 0);
+    QWidget* frame = view->parentWidget();
+    frame->setGeometry(0, frame->y(), frame->width() + missing, frame->height());
+    QApplication::processEvents();
+    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+    CheckViews({view}, ppPerson);
+    if (!QTest::currentTestFailed()) Tile(w, shown);
+    if (!QTest::currentTestFailed()) CheckViews(shown, ppPerson);
+  }
+
+ private:
+  // The steps of the tests; after each the caller asks whether it failed.
+  void OpenViews(TDeskView& w, int views, int page, std::vector<TPersonStdView*>& shown) {
     env_->ReclaimPrompter();
     w.resize(1400, 1000);
     w.show();
@@ -100,7 +175,6 @@
     w.Startup({Project(
         QStringLiteral("[Allgemein]\r\nTitel=Test\r\n[Darstellung]\r\nStandardPersonenRegister=%1\r\n").arg(page).toLatin1())});
     env_->ReclaimPrompter();
-    std::vector<TPersonStdView*> shown;
     for (int i = 0; i < views; ++i) {
       TPersonDetail p;
       p.Vorname = "Wilhelmine Friederike";
@@ -113,6 +187,11 @@
       QVERIFY(view);
       shown.push_back(view);
     }
+  }
+
+  // Tiles the open views, which are those in shown, and checks their frames.
+  void Tile(TDeskView& w, const std::vector<TPersonStdView*>& shown) {
+    const int views = int(shown.size());
     QVERIFY(ChooseMenuCommand(w.menuBar(), "NebeneinanderItem"));
     QApplication::processEvents();
 
@@ -124,6 +203,10 @@
       QVERIFY(frame.width() <= area.width() / views + views);
       if (i > 0) QVERIFY(!frame.intersects(shown[i - 1]->parentWidget()->geometry()));
     }
+  }
+
+  // Each view on the page, its controls whole, apart and in reach.
+  void CheckViews(const std::vector<TPersonStdView*>& shown, int page) {
     for (TPersonStdView* view : shown) {
       auto* scroll = Child<QScrollArea>(view, "ViewScroll");
       auto* pages = Child<QTabWidget>(view, "PageControl");
@@ -137,7 +220,9 @@
       // Narrower than its controls need, the view scrolls.
       const bool narrower = scroll->viewport()->width() < content->minimumSizeHint().width();
       QCOMPARE(scroll->horizontalScrollBar()->isVisible(), narrower);
-      if (views == 6) QVERIFY(narrower);
+      if (shown.size() == 6) QVERIFY(narrower);
+      const QString unreached = OutOfReach(scroll);
+      QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
     }
   }
 };
